Renaming the current file in the editor accepts a name that another open file already carries. Two open texts then share one path, and saving both can lose one of them. The user should be asked first, and declining should keep the old name.

At present `rename()` takes whatever the input box returns. If the user presses Enter and the name is neither empty nor equal to `startName_`, `file_->name` becomes `fullPath(nameBuffer_)` and the keywords are loaded again. The other files in the editor are not consulted, so two of them can end up with the same path. The text saved last then probably replaces the other on disk, although the disk stamp may still give a warning at that point.

I compare the resolved path rather than the typed text, because `EditFile::name` holds a full path while the user may type a relative one. The comparison walks the chain from `files_.first()` and skips the current file, so typing another spelling of the file's own path raises no question. I prefer a question to a flat refusal, because sharing a name can be deliberate, for example when one version is meant to replace the other. The question defaults to no, and Esc counts as declining, since only `Answer::Yes` lets the name through.

Declining also has to reset `nameBuffer_`. The input box writes into it directly, and saving is handed that buffer as the name, so a refused name left there could still be used later. I set it back to `file_->name`. The window and status row are redrawn in either case, which also covers the area where the question stood.

Take `/w/a.txt` and `/w/b.txt` open, with `/w` as the current directory and `/w/a.txt` being edited. Typing `b.txt` today names both files `/w/b.txt` without a word. With the change the question appears: No leaves `/w/a.txt` in both `file_->name` and `nameBuffer_`, while Yes gives the same result as today. Typing `c.txt` goes through unasked. A test should pin down those three outcomes. The comparison is exact, so names that differ only in case count as different files.

@@ -6,6 +6,18 @@
 #include "tui/dialogs.h"
 
 namespace kx {
+
+namespace {
+
+// True when an open file other than file has the full path path.
+bool openElsewhere(const EditFileList& files, const EditFile* file, const std::string& path) {
+  for (const EditFile* other = files.first(); other; other = other->next) {
+    if (other != file && other->name == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EditLoop::keepCursorState() {
   file_->column = column_;
@@ -77,8 +89,14 @@
 void EditLoop::rename() {
   if (inputBox(nameBuffer_, " Dateiname : ", 20, 15, 45, 256) == KEY_ENTER && !nameBuffer_.empty() &&
       nameBuffer_ != startName_) {
-    file_->name = fullPath(nameBuffer_);
-    io_.loadKeywords(*file_);
+    const std::string path = fullPath(nameBuffer_);
+    if (openElsewhere(files_, file_, path) &&
+        io_.dialogs().ask(" Datei ist schon geöffnet, Namen trotzdem verwenden ? ", false) != Answer::Yes) {
+      nameBuffer_ = file_->name;
+    } else {
+      file_->name = path;
+      io_.loadKeywords(*file_);
+    }
   }
   drawWindow();
   drawStatus();
